The tests for failed picture writes check too little. On a full disk with an existing picture, only the PNG writer is tried. The symlink and extended-attribute tests only cover writes that succeed. Nothing covers a failed write to a free name or into a closed folder, or an empty picture.

Please cover these cases for all four formats where a writer is involved. After each failure, the folder's entries should match what was there before, including bytes, inode, link count, owner, mode and link target. Losing the earlier picture is the worst outcome of a failed save.

The promise I care about here is that a failed write throws ImageWriteError and leaves the old file as it was. The present tests state that promise but check it narrowly. AFailedWriteKeepsTheOldFileAndReportsWhy calls WritePngFile once under a FileSizeLimit of 4096, catches the error, then compares the bytes of shot.png and the folder listing. The BMP, JPEG and GIF writers never meet a full disk over an existing file in that test.

The checks after a failure are also uneven. The PNG test looks at bytes and names, so a failure path that recreated shot.png with the same bytes but a new inode or a different mode would still pass. AFullDiskLeavesAFileOverwrittenInPlaceWhole reads only the first of the two names and its size. AFolderThatIsAFileFails checks only that notafolder is still listed, so a writer that emptied it would go unnoticed.

Other tests stop at success. ALinkKeepsPointingAtItsTarget writes through the link once and is done. The extended-attribute test reads user.orvex.test after a successful replace and says nothing about a failed one. These are the places where a cleanup path is most likely to go wrong, because it has to undo work on a file that has something special about it.

The common need is to record a folder before the attempt and compare it afterwards. I add folderState, which maps each name to an EntryState holding the link target, the bytes and the lstat result, and leftAsItWas, which takes that record and looks at the folder again. I use lstat because a symlink that has been turned into a regular file must show up as a change of the entry itself, while the bytes are still read through the link.

Timestamps stay out of the comparison on purpose. The in-place route reserves space before writing, as the header for replaceFileContents documents, so giving up there may still touch the modification time. That is not a loss for the user, and a check on it would probably turn into a false alarm. Size needs no field of its own, since comparing the bytes settles it.

I considered simply repeating EXPECT_EQ lines for inode, mode, owner and link count in every test. That grows quickly and invites the same unevenness again, since each test would choose its own subset. I also considered making the states comparable with operator== and using EXPECT_EQ, but gtest would then print raw struct bytes. A testing::AssertionResult can say "shot.png has another inode" or "x was left behind", which is what someone reading a failed run needs.

For the error itself I add expectWriteError, which holds the four checks that sit in the PNG test's catch block: fileName equals the path, the message contains the path, the reason is not empty, and the message contains the reason. It fails when nothing is thrown. I use it where an ordinary path is passed. For the symlink I keep the plain throwsWriteError, because whether the error names the link or its target is not documented, and a test should not settle that by accident.

The full-disk attempt also gets one helper, failsOnAFullDisk, which tries to write 64 * 1024 bytes while the limit is 4096. Scope matters here: RLIMIT_FSIZE applies to the whole process, so gtest output redirected to a large file would fail too while the limit holds. The helper returns a bool, so the expectation reports only after the limit object is gone. In the writer test the limit lives inside the lambda and is destroyed during unwinding, before expectWriteError's handler runs.

Take the existing picture "the earlier picture", which is 19 bytes, and a 300 by 300 noise image. Under the present lines one PNG write is attempted and the bytes and the name are compared. Under the new lines the four writers each try in turn. A BMP of 90000 pixels is far over 4096 bytes even at one byte per pixel, and random colours leave JPEG, GIF and PNG little to compress, so each should hit the limit. After each attempt the whole entry has to match the record taken at the start.

For the file with two names, the same attempt offers 65536 bytes to an inode shared by shot.png and album.png. Today the test confirms 19 bytes through shot.png. With the record, both names must keep the same bytes, the same inode and a link count of two, so breaking the link on the failure path is caught as well. I leave the byte, size and listing checks that follow in place.

Two new tests deal with failures that have no counterpart at all. In the first, the name is still free and a neighbour album.png exists; after the failure the folder must hold just the neighbour, and a later write of the same name must succeed. In the second, the folder has mode 0555, so no new file can be made beside the old one. A full disk must leave the 0666 file whole, and a 0444 file must be refused, since neither route can then work for an ordinary user. That part runs through asOrdinaryUser, because root ignores those modes.

An empty picture is a different kind of failure, because the encoder rejects it before any file is touched. The EncodeError documentation names an empty image as such a case and says the writer turns it into an ImageWriteError naming the file. The new test therefore expects EncodeError from encodeImage, and ImageWriteError from writeImage, both for an existing file and for a free name, in all four formats.

In AFolderThatIsAFileFails I give each format its own image instead of sharing one. The JPEG, GIF and PNG writers convert the caller's picture in place, so a shared image reaches later formats in a layout that depends on the order of the loop. The refusal to replace the folder itself keeps its EXPECT_THROW, followed by one more comparison of the contents.

The extended attribute needs a direct check, since lstat does not report it. After the successful replace I run a failing one, compare the folder, and read user.orvex.test again, expecting length 4 and the value "kept". Nothing outside this test code has to change: the expectations come from the documented behaviour of replaceFileContents and the writers. The one new include is map, for the folder record.

@@ -1,9 +1,10 @@
 /*
  * Checks that replaceFileContents and the image writers change a file's bytes while keeping the
  * file's mode, its inode when other names share it, its owner, its extended attributes and a
- * symlink's target, and that a failure throws ImageWriteError, keeps the old bytes and leaves no
- * stray entry. Helpers read and write raw bytes, list a folder including hidden entries, cap file
- * size through RLIMIT_FSIZE so a write fails as on a full disk, and run a body in a forked child
+ * symlink's target, and that a failure throws ImageWriteError, keeps the old entries as they were
+ * and leaves no stray one. Helpers read and write raw bytes, list a folder including hidden
+ * entries, record a folder's state and compare it with a later one, cap file size through
+ * RLIMIT_FSIZE so a write fails as on a full disk, and run a body in a forked child
  * as an unprivileged user. The last tests check that a file name picks the format, which writers
  * convert the picture to the screen's layout, and how WriteOptions is built from the settings.
  */
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,6 +128,87 @@
     return false;
 }
 
+// Runs write and expects an ImageWriteError that names path and gives a reason, with both of them
+// in the complete message.
+void expectWriteError(const QString &path, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const ImageWriteError &e) {
+        EXPECT_EQ(e.fileName(), path);
+        EXPECT_TRUE(e.message().contains(path));
+        EXPECT_FALSE(e.reason().isEmpty());
+        EXPECT_TRUE(e.message().contains(e.reason()));
+        return;
+    }
+    ADD_FAILURE() << "no ImageWriteError for " << path.toStdString();
+}
+
+// Offers path 64 KiB while a file may hold only 4 KiB; true when that throws ImageWriteError. The
+// limit is gone when this returns, so a failed expectation can still be printed to a file.
+bool failsOnAFullDisk(const QString &path)
+{
+    FileSizeLimit limit(4096);
+    return throwsWriteError(path, QByteArray(64 * 1024, 'n'));
+}
+
+// One entry of a folder, as a failed write must leave it.
+struct EntryState {
+    QString linkTarget;  // empty unless the entry is a symlink
+    QByteArray bytes;    // for a symlink, those of its target
+    struct stat info {}; // for a symlink, that of the link itself
+};
+
+using FolderState = std::map<QString, EntryState>;
+
+FolderState folderState(const QString &dir)
+{
+    FolderState state;
+    for (const QString &name : entries(dir)) {
+        const QString path = dir + QLatin1Char('/') + name;
+        EntryState &entry = state[name];
+        entry.linkTarget = QFileInfo(path).symLinkTarget();
+        entry.bytes = readAll(path);
+        ::lstat(QFile::encodeName(path).constData(), &entry.info);
+    }
+    return state;
+}
+
+// Compares the folder with an earlier record of it and names the first difference. Times are not
+// compared: a write in place that is given up may still touch them.
+testing::AssertionResult leftAsItWas(const FolderState &before, const QString &dir)
+{
+    const FolderState after = folderState(dir);
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return testing::AssertionFailure() << name.toStdString() << " is gone";
+        const EntryState &now = found->second;
+        const char *changed = nullptr;
+        if (now.linkTarget != was.linkTarget)
+            changed = "link target";
+        else if (now.bytes != was.bytes)
+            changed = "content";
+        else if (now.info.st_ino != was.info.st_ino)
+            changed = "inode";
+        else if (now.info.st_nlink != was.info.st_nlink)
+            changed = "link count";
+        else if (now.info.st_uid != was.info.st_uid)
+            changed = "owner";
+        else if (now.info.st_mode != was.info.st_mode)
+            changed = "mode";
+        if (changed)
+            return testing::AssertionFailure() << name.toStdString() << " has another " << changed;
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            return testing::AssertionFailure() << entry.first.toStdString() << " was left behind";
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr ImageFormat allFormats[] = {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Png};
+
 } // namespace
 
 // The mode is set to 0640 first, so the check shows the replace keeps the old file's permission
@@ -144,6 +227,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// With no old file to keep, a failure must not leave a partial one under the new name, and the
+// name must still be usable afterwards.
+TEST(FileReplace, AFailedWriteToAFreeNameLeavesItFree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.png");
+    writeRaw(dir.filePath("album.png"), "a neighbour");
+    const FolderState before = folderState(dir.path());
+    EXPECT_TRUE(failsOnAFullDisk(path));
+    EXPECT_TRUE(leftAsItWas(before, dir.path()));
+    replaceFileContents(path, "new");
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"album.png", "shot.png"}));
+}
+
 // Writing through a symlink must change the target's bytes and leave the link a link, not a
 // regular file put in its place.
 TEST(FileReplace, ALinkKeepsPointingAtItsTarget)
@@ -155,6 +253,10 @@
     replaceFileContents(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), QByteArray("new"));
+    // A failed write through the link must leave both the link and its target alone.
+    const FolderState before = folderState(dir.path());
+    EXPECT_TRUE(failsOnAFullDisk(link));
+    EXPECT_TRUE(leftAsItWas(before, dir.path()));
 }
 
 TEST(FileReplace, AFailedWriteKeepsTheOldFileAndReportsWhy)
@@ -162,20 +264,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("shot.png");
     writeRaw(path, "the earlier picture");
-    QImage image = testimages::noise(300, 300);
+    const FolderState before = folderState(dir.path());
     WriteOptions options;
-    try {
-        // The test relies on the PNG of the 300 by 300 noise picture exceeding 4096 bytes, so
-        // WritePngFile throws; the limit object is destroyed while unwinding, before the catch
-        // runs.
-        FileSizeLimit limit(4096);
-        WritePngFile(path, image, options);
-        FAIL() << "the write should fail";
-    } catch (const ImageWriteError &e) {
-        EXPECT_EQ(e.fileName(), path);
-        EXPECT_TRUE(e.message().contains(path));
-        EXPECT_FALSE(e.reason().isEmpty());
-        EXPECT_TRUE(e.message().contains(e.reason()));
+    struct Case {
+        const char *name;
+        std::function<void(QImage &)> write;
+    } cases[] = {{"BMP", [&](QImage &image) { WriteBmpFile(path, image, options); }},
+                 {"JPEG", [&](QImage &image) { WriteJpegFile(path, image, options); }},
+                 {"GIF", [&](QImage &image) { WriteGifFile(path, image, options); }},
+                 {"PNG", [&](QImage &image) { WritePngFile(path, image, options); }}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWriteError(path, [&] {
+            // The test relies on the 300 by 300 noise picture exceeding 4096 bytes in every
+            // format, so each writer throws; the limit object is destroyed while unwinding,
+            // before the error is checked.
+            QImage image = testimages::noise(300, 300);
+            FileSizeLimit limit(4096);
+            c.write(image);
+        });
+        EXPECT_TRUE(leftAsItWas(before, dir.path()));
     }
     EXPECT_EQ(readAll(path), QByteArray("the earlier picture"));
     EXPECT_EQ(entries(dir.path()), QStringList{"shot.png"});
@@ -185,14 +293,21 @@
 {
     QTemporaryDir dir;
     writeRaw(dir.filePath("notafolder"), "x");
-    QImage image = testimages::screenLike(8, 8);
+    const FolderState before = folderState(dir.path());
+    const QString path = dir.filePath("notafolder/shot.x");
     // notafolder is a regular file, so no path under it can be created; each of the four formats
     // must throw rather than write anything.
-    for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Png})
-        EXPECT_THROW(writeImage(f, image, dir.filePath("notafolder/shot.x"), WriteOptions{}), ImageWriteError);
+    for (ImageFormat f : allFormats) {
+        SCOPED_TRACE(int(f));
+        // A fresh picture each time, since most writers convert the one they are given.
+        QImage image = testimages::screenLike(8, 8);
+        expectWriteError(path, [&] { writeImage(f, image, path, WriteOptions{}); });
+        EXPECT_TRUE(leftAsItWas(before, dir.path()));
+    }
     // Only the original file remains, so no writer left a partial file beside it.
     EXPECT_EQ(entries(dir.path()), QStringList{"notafolder"});
     EXPECT_THROW(replaceFileContents(dir.path(), "x"), ImageWriteError); // a folder is not replaced
+    EXPECT_TRUE(leftAsItWas(before, dir.path()));
 }
 
 TEST(FileReplace, ANameWithANulIsRefused)
@@ -231,10 +346,10 @@
     const QString path = dir.filePath("shot.png"), other = dir.filePath("album.png");
     writeRaw(path, "the earlier picture");
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-    {
-        FileSizeLimit limit(4096);
-        EXPECT_TRUE(throwsWriteError(path, QByteArray(64 * 1024, 'n')));
-    }
+    const FolderState before = folderState(dir.path());
+    EXPECT_TRUE(failsOnAFullDisk(path));
+    // Both names must still share the one file, with the bytes it had.
+    EXPECT_TRUE(leftAsItWas(before, dir.path()));
     EXPECT_EQ(readAll(path), QByteArray("the earlier picture"));
     // "the earlier picture" is 19 bytes, so the size shows nothing was appended or cut.
     EXPECT_EQ(statOf(path).st_size, off_t(19));
@@ -270,6 +385,28 @@
     EXPECT_EQ(entries(folder), QStringList{"shot.png"});
 }
 
+TEST(FileReplace, AFailureInAClosedFolderLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("closed"), path = folder + QStringLiteral("/shot.png");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeRaw(path, "the earlier picture");
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    ::chmod(QFile::encodeName(path).constData(), 0666);
+    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    // The file may be written in place, but the new picture does not fit.
+    FolderState before = folderState(folder);
+    EXPECT_TRUE(asOrdinaryUser([&] { return failsOnAFullDisk(path); }));
+    EXPECT_TRUE(leftAsItWas(before, folder));
+    // With the file read-only as well, neither a new file nor a write in place is possible.
+    ::chmod(QFile::encodeName(path).constData(), 0444);
+    before = folderState(folder);
+    EXPECT_TRUE(asOrdinaryUser([&] { return throwsWriteError(path, "new picture"); }));
+    EXPECT_TRUE(leftAsItWas(before, folder));
+    // Opened again so that QTemporaryDir can remove the file.
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
 TEST(FileReplace, AnotherUsersFileKeepsItsOwner)
 {
     // Only root can make a file owned by one user and written by another, so the test is skipped
@@ -313,6 +450,14 @@
     EXPECT_EQ(::getxattr(name.constData(), "user.orvex.test", value, sizeof value), 4);
     EXPECT_EQ(QByteArray(value), QByteArray("kept"));
     EXPECT_EQ(readAll(path), QByteArray("new"));
+    // The folder's record does not hold attributes, so the one set above is read again after a
+    // failed write.
+    const FolderState before = folderState(dir.path());
+    EXPECT_TRUE(failsOnAFullDisk(path));
+    EXPECT_TRUE(leftAsItWas(before, dir.path()));
+    char later[16] = {};
+    EXPECT_EQ(::getxattr(name.constData(), "user.orvex.test", later, sizeof later), 4);
+    EXPECT_EQ(QByteArray(later), QByteArray("kept"));
 }
 
 TEST(ImageWriters, TheNameChoosesTheFormat)
@@ -352,6 +497,24 @@
         QImage image = original;
         writeImage(ImageFormat::Bmp, image, dir.filePath("x.bmp"), options);
         EXPECT_EQ(image.format(), QImage::Format_RGB16);
+    }
+}
+
+// No format can hold an empty picture: the encoder throws EncodeError, which the writer turns into
+// an ImageWriteError naming the file, whether or not a file of that name exists.
+TEST(ImageWriters, AnEmptyPictureIsRefusedAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.x"), freeName = dir.filePath("new.x");
+    writeRaw(path, "the earlier picture");
+    const FolderState before = folderState(dir.path());
+    for (ImageFormat f : allFormats) {
+        SCOPED_TRACE(int(f));
+        QImage image;
+        EXPECT_THROW(encodeImage(f, image, WriteOptions{}), EncodeError);
+        expectWriteError(path, [&] { writeImage(f, image, path, WriteOptions{}); });
+        expectWriteError(freeName, [&] { writeImage(f, image, freeName, WriteOptions{}); });
+        EXPECT_TRUE(leftAsItWas(before, dir.path()));
     }
 }
 
